On the node graph page, each texture carries a count of the materials that read it, but the count is a dead end. Clicking it does nothing, and it is worked out once, so it goes wrong as soon as somebody adds, cuts or undoes a link.

A click should select the shown boxes that read the texture, or the subnet they are folded in, and bring them into view if they lie outside it. The number should follow link edits and undo, and count a material once even if several rows read the texture. The demo trace should report where the counts are and what a click finds.

The count on a texture comes from a local map in make_showcase_graph. The loop that makes the links increments readers[from->second] for each one, and a later loop hands the totals to set_references_count. After that the map goes out of scope, and nothing in the graph but the links remembers which materials produced the number.

Two problems follow from this. The first is that the button showing the count has no listener here. The node's interface leaves the click on that button to the application, and the demo never connects to it, so the page shows a control that does not react. The second is that the number is a snapshot, although this same view lets a user edit links and undo those edits.

The obvious small fix would be to keep the readers map as a member and select its entries on a click. I decide against that because the map would hold node pointers while users can delete nodes, and it would go stale in the same way as the number. The links themselves already hold the answer, so I read it from get_links() each time. With this few nodes and links, a full scan costs nothing that matters.

find_readers starts from the texture and follows every link that leaves it. A link end may be a plug instead of a node, so both ends go through GuiNodalNode::get_owner_node before they are compared. I expect that function to resolve a plug on an attribute row to the material node that owns the row, which is worth confirming when the page first runs.

Dots need care, because a dot only routes a link and reads nothing. When the far end is a dot, it joins the list of sources and its own outgoing links are followed too. Otherwise a texture linked through a dot would count the dot and select it. Both lists refuse a box they already hold, so a loop of dots ends, and two paths to the same material give one reader.

That last rule changes one result. At present a material that reads the same texture through two rows adds 2 to the count, even though the comment speaks of how many materials read it. With the new code it adds 1. I prefer this, because the number then agrees with what a click finds.

Take a texture read by two materials through one row each. The present lines set its count to 2, and it is still 2 after a user cuts one of those links. With the new lines on_history calls update_reader_counts, the scan finds one remaining reader, and the count becomes 1. Undoing the cut raises the same history event, and the count returns to 2. The trace line in on_history already reads get_links() at that moment, so I rely on the links being up to date there in the same way.

update_reader_counts must know which nodes are textures. I use their shape: a node with a plug on its right side and none on its left. Nodes made by the "add node" action have both sides, so they gain no count and their layout does not move. The rule stores no pointers, which suits an editor where nodes come and go. The ports shown inside an entered subnet could conceivably have the same shape, so that case still has to be checked.

The click handler has to be connected whenever a count button appears. A texture whose last link is cut probably loses its button and gets a fresh one when a link comes back. I therefore compare the button before and after set_references_count and connect only when it is a different one. Nodes whose count has not changed are skipped entirely, so a live button does not collect a second connection.

Selecting a reader only makes sense if something on screen represents it. get_shown_box returns the reader itself when it is shown. When it is hidden, the function climbs to the subnet that contains it, and repeats this for nested subnets. If nothing shown stands for the reader, it is left out. If no reader can be shown at all, which may happen for a texture viewed from inside an entered subnet, the handler leaves the current selection alone. I considered leaving the subnet automatically, but changing the scope from within a button's own click handler looks risky and would surprise the user.

After selecting, the handler compares the selection's bounds with get_view_area(). For example, if the selected materials reach down to y = -300 while the view area stops at y = -250, then low[1] < area[1] holds and manage_fit(true) runs. If the bounds lie inside the area on all four sides, the view stays where it is, so following a count to materials that are already visible does not make the picture jump. I use the fit instead of make_visible, because the readers may be spread over more height than the view has, and centring alone could still cut some of them off.

The trace needs to grow as well, since an end-to-end test can only click the button if it knows where it is. draw already reports subnets and bookmark buttons whenever the set of places changes, and the count buttons join that list as "nodal references" lines. The computation of a box's centre, written inline for subnets today, becomes a small lambda that both loops use, so the subnet lines keep their arithmetic. It assumes that a header button's world position is its top-left corner, as it is for a subnet, and the first test that clicks one will confirm or refute this. The click writes a "nodal readers" line with the texture's name and the number of boxes it can show.

In make_showcase_graph the map and its increment go away, and one call to update_reader_counts takes the place of the loop that set the totals. It runs at the same point as that loop, after the links exist and before the nodes are measured and stacked. The column layout therefore still takes the buttons into account. Using the same function for the first count and for later updates means the two cannot disagree.

A test should take the position from a "nodal references" line, click there, and expect the "nodal readers" number to match the selection that is traced. It should then cut one of the texture's links, click again and expect one fewer, and undo to get the first number back. A texture whose link runs through a dot deserves its own case, because that is where a simpler scan would go wrong. So does a material folded into a subnet, where the selection should hold the subnet and not the hidden node.

@@ -30,9 +30,11 @@
 
 constexpr int PROPS = 5;
 
-// The page's editor: the view with an "add node" action (N adds a node under the pointer)
-// and the trace lines the end-to-end test follows: nodes added with their plugs' window
-// positions, the selection, moves, the zoom, and the undo history with the link count.
+// The page's editor: the view with an "add node" action (N adds a node under the pointer),
+// a count on each texture of the nodes that read it, whose click selects them, and the trace
+// lines the end-to-end test follows: nodes added with their plugs' window positions, the
+// selection, moves, the zoom, the readers found by a click, and the undo history with the
+// link count.
 class DemoNodalView : public GuiNodal {
 public:
     DemoNodalView(GuiWidget& parent, int x, int y, int w, int h, OfCommandManager& commands)
@@ -46,20 +48,30 @@
         connect(*this, EVT_ID_NODAL_SUBNET_SCOPE_CHANGED, &DemoNodalView::on_traced);
         connect(commands, EVT_ID_OF_COMMAND_HISTORY_CHANGED, &DemoNodalView::on_history);
     }
-    // After each frame, where the subnets and bookmark buttons are in window pixels, when that
-    // changed since the last frame.
+    // After each frame, where the subnets, the textures' counts and the bookmark buttons are
+    // in window pixels, when that changed since the last frame.
     void draw(GuiDc& dc) override
     {
         GuiNodal::draw(dc);
         if (!DemoTrace::is_enabled()) return;
         auto const window = [this](int x, int y) { return CoreString() + (get_x() + x) + " " + (get_y() + y); };
+        // The centre of a box placed by its top-left corner.
+        auto const centre = [&](GuiNodalNodeBase const& box) {
+            GMathVec2<int> const& pos = box.get_world_pos();
+            GMathVec2<int> const pixel = world_to_screen(
+                GMathVec2<float>(pos[0] + box.get_width() / 2.0f, pos[1] - box.get_height() / 2.0f));
+            return window(pixel[0], pixel[1]);
+        };
         CoreString places;
         for (GuiNodalSubnet const* subnet : get_subnets()) {
             if (subnet->get_is_hidden()) continue;
-            GMathVec2<int> const& pos = subnet->get_world_pos();
-            GMathVec2<int> const centre = world_to_screen(
-                GMathVec2<float>(pos[0] + subnet->get_width() / 2.0f, pos[1] - subnet->get_height() / 2.0f));
-            places += CoreString("nodal subnet ") + subnet->get_title() + " " + window(centre[0], centre[1]) + "\n";
+            places += CoreString("nodal subnet ") + subnet->get_title() + " " + centre(*subnet) + "\n";
+        }
+        for (size_t i = 0; i < get_node_count(); ++i) {
+            GuiNodalNode const* node = get_node(i);
+            GuiNodalNodeZoneButton const* button = node->get_references_button();
+            if (!button || node->get_is_hidden()) continue;
+            places += CoreString("nodal references ") + node->get_name() + " " + centre(*button) + "\n";
         }
         for (GuiNodalBookmark const* button : get_bookmark_buttons()) {
             GMathVec2<int> const& pos = button->get_world_pos();
@@ -73,6 +85,24 @@
             DemoTrace::line(text.substr(start, end - start).c_str());
     }
     ~DemoNodalView() override { set_command_manager(nullptr); }
+    // Shows on each texture how many nodes its links reach, on a button that selects them.
+    void update_reader_counts()
+    {
+        for (size_t i = 0; i < get_node_count(); ++i) {
+            GuiNodalNode* node = get_node(i);
+            // Textures only give: a plug on the right, none on the left.
+            if (!node->get_anchor(GuiNodalNodeBase::NODE_ANCHOR_RIGHT) ||
+                node->get_anchor(GuiNodalNodeBase::NODE_ANCHOR_LEFT))
+                continue;
+            auto const count = static_cast<unsigned int>(find_readers(*node).size());
+            if (count == node->get_references_count()) continue;
+            GuiNodalNodeZoneButton const* before = node->get_references_button();
+            node->set_references_count(count);
+            GuiNodalNodeZoneButton* button = node->get_references_button();
+            if (button && button != before)
+                connect(*button, EVT_ID_NODAL_BUTTON_CLICK, &DemoNodalView::on_readers_button);
+        }
+    }
 
 private:
     static void on_add_node(GuiWidget& widget, GuiAction const&, void*)
@@ -111,6 +141,52 @@
     {
         DemoTrace::line(CoreString("nodal history ") + m_commands.get_undo_label() + " links " +
                         static_cast<int>(get_links().size()));
+        // Links may have come or gone.
+        update_reader_counts();
+        redraw();
+    }
+    // The nodes the texture's links lead to, each once, followed through dots.
+    std::vector<GuiNodalNodeBase*> find_readers(GuiNodalNode& texture) const
+    {
+        std::vector<GuiNodalNodeBase*> readers;
+        std::vector<GuiNodalNodeBase*> sources = {&texture};
+        for (size_t i = 0; i < sources.size(); ++i)
+            for (GuiNodalLink* link : get_links()) {
+                if (GuiNodalNode::get_owner_node(link->get_node_from(), false) != sources[i]) continue;
+                GuiNodalNodeBase* box = GuiNodalNode::get_owner_node(link->get_node_to(), false);
+                auto& found = dynamic_cast<GuiNodalDot*>(box) ? sources : readers;
+                if (box && std::find(found.begin(), found.end(), box) == found.end()) found.push_back(box);
+            }
+        return readers;
+    }
+    // The box itself when shown, else the shown subnet it is folded in; null without one.
+    GuiNodalNodeBase* get_shown_box(GuiNodalNodeBase* box) const
+    {
+        while (box && box->get_is_hidden()) {
+            GuiNodalNodeBase* holder = nullptr;
+            for (GuiNodalSubnet* subnet : get_subnets())
+                if (subnet->is_in_content(*box)) holder = subnet;
+            box = holder;
+        }
+        return box;
+    }
+    // Selects the boxes that show the texture's readers, and fits them when out of the view.
+    void on_readers_button(GuiNodalNodeZoneButton& button, EventInfo const&, void*)
+    {
+        auto* texture = static_cast<GuiNodalNode*>(GuiNodalNode::get_owner_node(&button, false));
+        std::vector<GuiNodalNodeBase*> shown;
+        for (GuiNodalNodeBase* reader : find_readers(*texture)) {
+            GuiNodalNodeBase* box = get_shown_box(reader);
+            if (box && std::find(shown.begin(), shown.end(), box) == shown.end()) shown.push_back(box);
+        }
+        DemoTrace::line(CoreString("nodal readers ") + texture->get_name() + " " + static_cast<int>(shown.size()));
+        if (shown.empty()) return;
+        set_selection(shown);
+        GMathVec2<int> low(0, 0);
+        GMathVec2<int> high(0, 0);
+        get_selection_bounding(low, high);
+        GMathVec4<int> const& area = get_view_area();
+        if (low[0] < area[0] || low[1] < area[1] || high[0] > area[2] || high[1] > area[3]) manage_fit(true);
     }
 
     OfCommandManager& m_commands;
@@ -202,7 +278,6 @@
             if (OfObject* material = materials->get_object(name + suffix)) add(material, 1);
     }
     // One link per connected attribute, from the texture's side to the attribute's row.
-    std::map<GuiNodalNode*, unsigned int> readers;
     for (auto const& [object, node] : nodes) {
         for (unsigned int i = 0; i < object->get_attr_count(); ++i) {
             OfAttr* attr = object->get_attr(i);
@@ -214,12 +289,11 @@
                     static_cast<GuiNodalNodeZoneText*>(row)->get_text() == attr->get_name()) {
                     graph->create_link(*from->second->get_anchor(GuiNodalNodeBase::NODE_ANCHOR_RIGHT),
                                        *row->get_anchor(GuiNodalNodeBase::NODE_ANCHOR_LEFT));
-                    ++readers[from->second];
                 }
         }
     }
-    // Each texture shows how many materials read it.
-    for (auto const& [texture, count] : readers) texture->set_references_count(count);
+    // Each texture shows how many materials read it; a click on the count selects them.
+    graph->update_reader_counts();
     // Nodes stack down their column with a gap, now that their rows are known.
     for (int column = 0; column < 2; ++column) {
         int top = -20;
